The tests are meant to hold the widget functions to cutting a text at its first NUL byte, but they barely do. The input field test would still pass if the bytes after the NUL reached the field, because it compares C strings. The `fl_add_browser_Sline_if_new` test with embedded NULs looks at return values and not at what the browser then holds. Please make both notice such mistakes, try a NUL at the start and at the end of an input value too, and cover the cut for plain browser appends, line replacement and `fl_set_object_Slabel` with a length.

The comment in `SetSinput.StopsAtANulByte` says that only the two bytes before the NUL reach the field. The check under it is `EXPECT_STREQ(input.value(), "te")`, which stops reading at the first NUL. It therefore compares the part of the value that is right in either case and ignores the part that the comment is about. The test cannot fail for the reason it exists.

Concretely, the test passes the five bytes `te\0rs`. If all five were stored, `input.value()` would still read as "te" and the present check would pass, although `input.size()` would be 5. An `Fl_Input` knows its own size, so the mistake is observable. With the size checked as well, a correct field gives "te" and 2, while a field that took everything gives "te" and 5 and fails.

I keep the C string comparison and put the size next to it, so nothing that is checked today is lost. One input is also thin for a rule about position, so I use three: a NUL in the middle, one at the very end, and one at the start, which must leave the field empty with size 0. Before each case I set the field to "tiroir". Otherwise the second case, which also expects "te", could pass on what the first case left behind.

`AddBrowserSlineIfNew.ComparesLengthsToo` has a related weakness. It expects 1 from three calls, for "te", `te\0rs` and `te\0`, and never looks at the browser. A function that returned 1 without appending anything would satisfy it. The documented contract is that each of these functions hands the toolkit its text cut at the first NUL, so the browser should end with three lines that all read "te". I assert the size of 3 and each line's text. Then I offer plain "te" once more, which must return 0 and leave the size at 3, because a line with exactly those bytes is now there.

That last step also records a slightly odd consequence of the contract: the comparison uses the whole string given, while the stored line is the cut one. This is why three equal-looking lines can exist side by side. I do not want to change or judge that here, only to make the test state the outcome that its return values already imply. I leave out offering `te\0rs` a second time, since the existing checks already show that such a text does not match a stored "te".

Appending and replacing browser lines deserve their own NUL cases, because the same contract covers them. `Fl_Browser::text` returns a C string, so here `EXPECT_STREQ` together with the line count is the right tool, and there is no separate length to read. For the append I use `te\0rs` and then `\0te`, which must still add a line, an empty one. For the replacement I put `te\0rs` and then `\0te` in the middle of three lines and check that "un" and "trois" are intact, so that a cut which disturbed the neighbours would show.

The label function adds a length argument, and the two cuts can interact. The table that it is tested with elsewhere probably stores its labels as C strings and so cannot carry a NUL, which is why I prefer a separate small test to widening that table. For `te\0rs`, a length of 1 falls before the NUL and gives "t", whereas 4 falls after it and must still give "te", not something longer. I also include -1, 0, 2, 3, 5 and `INT_MAX`, so both sides of the NUL and of the full length are covered. The box gets a different label before each case, because several consecutive cases expect the same "te".

Only the tests need to change. The expectations follow from the documented cut and from the documented meaning of the length, so they should hold for the functions as they stand. Building the texts with an explicit byte count matters throughout: a bare literal converted to `std::string` would lose everything from the NUL on, and the cases would then test nothing. For the input field I also print the text in the failure message through `testing::PrintToString`, since a raw NUL in the output would be hard to read.

@@ -51,9 +51,22 @@
 
 TEST(SetSinput, StopsAtANulByte) {
     Fl_Input input(0, 0, 100, 20);
-    // A five-byte string with a NUL at index 2: only the two bytes before it reach the field.
-    fl_set_Sinput(&input, std::string("te\0rs", 5));
-    EXPECT_STREQ(input.value(), "te");
+    // A NUL in the middle, at the end and at the start: only the bytes before it reach the field.
+    const struct {
+        std::string text;
+        const char* held;
+        int size;
+    } cases[] = {{std::string("te\0rs", 5), "te", 2},
+                 {std::string("te\0", 3), "te", 2},
+                 {std::string("\0te", 3), "", 0}};
+    for (const auto& [text, held, size] : cases) {
+        // Another value first, so that no case passes on what the one before it left.
+        fl_set_Sinput(&input, "tiroir");
+        fl_set_Sinput(&input, text);
+        EXPECT_STREQ(input.value(), held) << testing::PrintToString(text);
+        // The C string ends at the NUL in any case; only the size shows bytes stored after it.
+        EXPECT_EQ(input.size(), size) << testing::PrintToString(text);
+    }
 }
 
 TEST(AddStext, ReturnsANewTextWidgetWithALeftLabel) {
@@ -116,6 +129,29 @@
     }
 }
 
+TEST(AddBrowserSline, StopsAtANulByte) {
+    Fl_Browser browser(0, 0, 100, 100);
+    fl_add_browser_Sline(&browser, std::string("te\0rs", 5));
+    // Nothing is left of the second text, but it is still a line.
+    fl_add_browser_Sline(&browser, std::string("\0te", 3));
+    ASSERT_EQ(browser.size(), 2);
+    EXPECT_STREQ(browser.text(1), "te");
+    EXPECT_STREQ(browser.text(2), "");
+}
+
+TEST(ReplaceBrowserSline, StopsAtANulByte) {
+    Fl_Browser browser(0, 0, 100, 100);
+    for (const char* line : {"un", "deux", "trois"}) fl_add_browser_Sline(&browser, line);
+    fl_replace_browser_Sline(&browser, 2, std::string("te\0rs", 5));
+    EXPECT_STREQ(browser.text(2), "te");
+    fl_replace_browser_Sline(&browser, 2, std::string("\0te", 3));
+    EXPECT_STREQ(browser.text(2), "");
+    // The lines around it are as they were.
+    ASSERT_EQ(browser.size(), 3);
+    EXPECT_STREQ(browser.text(1), "un");
+    EXPECT_STREQ(browser.text(3), "trois");
+}
+
 TEST(ReplaceBrowserSline, ReplacesThatLineOnly) {
     Fl_Browser browser(0, 0, 100, 100);
     for (const char* line : {"un", "deux", "trois"}) fl_add_browser_Sline(&browser, line);
@@ -175,6 +211,12 @@
     EXPECT_EQ(fl_add_browser_Sline_if_new(&browser, "te"), 1);
     EXPECT_EQ(fl_add_browser_Sline_if_new(&browser, std::string("te\0rs", 5)), 1);
     EXPECT_EQ(fl_add_browser_Sline_if_new(&browser, std::string("te\0", 3)), 1);
+    // The browser gets each text cut at the NUL, so it now shows the same line three times.
+    ASSERT_EQ(browser.size(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_STREQ(browser.text(i), "te") << i;
+    // The text without a NUL is there already.
+    EXPECT_EQ(fl_add_browser_Sline_if_new(&browser, "te"), 0);
+    EXPECT_EQ(browser.size(), 3);
 }
 
 TEST(AddBrowserSlineIfNew, MakesASetOfAnyLines) {
@@ -223,6 +265,22 @@
     }
 }
 
+TEST(SetObjectSlabel, StopsAtANulByteWhateverTheLength) {
+    const std::string label("te\0rs", 5);
+    const struct {
+        int n;
+        const char* shown;
+    } cases[] = {{-1, "te"}, {0, ""},   {1, "t"},  {2, "te"},
+                 {3, "te"},  {4, "te"}, {5, "te"}, {INT_MAX, "te"}};
+    Fl_Box box(0, 0, 100, 20);
+    for (const auto& [n, shown] : cases) {
+        // Another label first, so that no case passes on what the one before it left.
+        box.label("before");
+        fl_set_object_Slabel(&box, label, n);
+        EXPECT_STREQ(box.label(), shown) << n;
+    }
+}
+
 TEST(SetObjectSlabel, GivesAnyWidgetACopyOfItsOwn) {
     Fl_Window window(300, 200);
     Fl_Box box(0, 0, 100, 20, "literal");
